The payment conditions window lists the instalments of the selected condition but says nothing about them as a whole. A condition whose percentages stop at 99,99%, or that has no instalments, looks like a finished one even while it is marked as available. Below the instalments, show how many there are, their total percentage, what is missing or in excess of 100%, and when they fall due, plus the average term when a complete condition has different terms. Highlight the line while an available condition does not total 100%. It must follow scrolling, inserting, cancelling, changing availability and editing the instalments.

The constructor puts a label "Itens" and a read-only grid on the form, and the grid is all the user gets about the instalments. Each row carries its days and its percentage, and the adding up is left to the reader. That matters because the sum decides whether a condition is usable. The instalments window keeps the percentages of a condition at 100 or less, so it refuses an excess but accepts a list that stops short. Nothing in this window points out such a list.

Take a condition with three instalments at 30, 60 and 90 days, each of 33.33. The grid shows three plausible rows and no sum. With the summary, the line reads "3 itens | Total: 99,99% | Faltam 0,01% | Vencimentos de 30 a 90 dias", and it is red and bold if the condition is available. If the last percentage becomes 33.34, the line reads "3 itens | Total: 100,00% | Vencimentos de 30 a 90 dias | Prazo médio: 60,0 dias" in the normal style. The weighted average is 6000.3 divided by 100, that is 60.003, which one decimal place shows as 60,0.

I split the work into a calculation, the texts and the display. Calcular_Resumo walks the instalment dataset by position with valueAt, which moves no cursor and fires no events. Walking with first and next would disturb the row selected in the grid. The dataset also offers aggregates, and Sum(Percentual_Pagamento) would give the total, but the average term needs each percentage multiplied by its days, which a sum over one field cannot express. One loop that gathers everything is simpler than two aggregates and a loop.

The comparison with 100 needs care, because percentages read as doubles do not always add up to exactly 100. I round the sum to hundredths of a percent and compare whole numbers, with 10000 standing for 100%. Two decimal places are also what the grid displays, so the line and the rows above it speak of the same precision. A null percentage or a null number of days reads as zero, which is a sensible contribution from a value that nobody has filled in.

The due dates need a few wordings. A single instalment at 0 days gives "1 item | Total: 100,00% | À vista", because "0 dias" is an odd way to say cash. When all instalments share one term, the text names that term once. The average appears only when the terms differ and the total is exactly 100%. With equal terms it would repeat what is already said, and with an incomplete list it would describe only part of the amount.

I also give the excess its own wording, "Excedem", even though the instalments window refuses totals above 100. The rows are read from the server, and data entered by another route may not respect that rule. If the line said only what is missing, such a condition would turn red with no explanation.

The highlight depends on Cond_Pagto_Disponivel as well as on the total. An incomplete condition that is not available is probably still being prepared, so there the line states the difference without alarm. An available one can be offered as it stands, and that includes a condition with no instalments, which reads "Nenhum item cadastrado". A message box on saving would be the louder choice, but a new condition is saved before its instalments can be entered, so the box would appear for every insert. A passive line informs without interrupting.

Because the style depends on the flag, the summary cannot be tied only to the loading of the instalments. A change to the availability box alters no instalment, so the box gets an onChange handler that redraws the line. The combo writes its value into the field before it calls that handler, so reading the field gives the new choice.

Carregar_Itens has to change shape for the same reason. Today it returns at once when the select is already open for the same condition. After saving a changed flag the condition is the same and so is the select, and an early return would skip the summary. I turn the test around: the load happens only when the dataset is closed or the select differs, and the summary is renewed in both cases. The number of reads does not grow, since the condition for reading is the exact negation of the old one.

Cancelling needs a call too, because a flag changed from "S" to "N" goes back to "S" and a scroll event may not follow. I call Carregar_Itens there instead of only redrawing the line. After a cancelled insert the open select may still be the one for code 0, and a bare redraw would then claim that an existing condition has no instalments. When the right select is already open, the call costs no read.

On an insert the code of the new condition is still null, so Condicao_Atual gives null and the line is blank. The scroll handler probably reaches the same result by itself, but btnIncluirClick now asks for it explicitly, so the summary does not depend on the order of dataset events. A blank line is right here, because "Nenhum item cadastrado" in red would scold the user for something that cannot be entered yet.

After the instalments window closes, grdItensDblClick reopens the instalments with the same select directly, which bypasses Carregar_Itens. This is the moment when the total is most likely to have changed, so the summary has to be shown after that read. I extend the comment in Carregar_Itens that sends such code to Reabrir_Tabela, so that it mentions the summary too. The comment in btnExcluirClick also needs a word, since its final call now renews the line even when it reads nothing.

The label can stay out of the class declaration. The constructor creates it under a name that Mostrar_Resumo uses to find it, and the shared constant keeps the two in step. Mostrar_Resumo takes the window and the current code, so the test for "no condition" remains in Condicao_Atual and is not written a second time. The label wraps its text, so a long summary does not force the form to grow wider.

A test should pin down the text for 99.99 and for 100.00, the singular "1 item", the cash case and the empty list. It should also check that the line is blank during an insert, that it returns after a cancel, that switching availability turns the highlight on and off for an incomplete condition, and that the text follows the rows after the instalments window closes. The case of saving only the flag deserves its own check, because that is where the old early return would leave the highlight stale.

@@ -4,7 +4,9 @@
  * record given by Condicao_Atual. Saving and filtering go through Reabrir_Condicoes, which reads
  * the conditions again, finds the wanted record and brings its instalments along. Habilitar_Campos
  * unlocks the flag boxes once an insert or change has begun, and Desabilitar_Campos locks them
- * when it ends.
+ * when it ends. Mostrar_Resumo writes the line below the instalments: how many there are, what
+ * they add up to and when they fall due, highlighted while an available condition does not total
+ * 100 %.
  */
 #include "client/registers/UfrmPG_Condicao_Pagamento.h"
 
@@ -20,6 +22,11 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Carregar_Itens compares this text with the one already open, so the same condition and company
@@ -29,6 +36,113 @@
     return QStringLiteral("Select *  From PG_Condicao_Pagamento_Item  Where ID_Condicao_Pagamento = %1"
                           "   and ID_Empresa = %2")
         .arg(ID_Condicao_Pagamento, vx::sqlNumber(frmMain->Empresa_Atual));
+}
+
+// The constructor makes the summary label with this name and Mostrar_Resumo finds it by it.
+const QLatin1String Nome_Resumo("lblResumo_Itens");
+
+// 100 % in hundredths of a percent. Totals are compared in the two places the grid shows, so the
+// rounding error of a sum of doubles never counts as a difference.
+constexpr qint64 Total_Completo = 10000;
+
+// What the instalments of one condition amount to.
+struct Resumo_Itens {
+    int Quantidade = 0;
+    qint64 Total = 0;         // hundredths of a percent
+    qint64 Primeiro_Prazo = 0; // the shortest term, in days
+    qint64 Ultimo_Prazo = 0;   // the longest term, in days
+    double Prazo_Medio = 0;    // days, each instalment weighted by its percentage
+};
+
+// Reads the rows by position, so neither the cursor of the grid nor its events are touched. A null
+// percentage or number of days counts as zero.
+Resumo_Itens Calcular_Resumo(const vx::ClientDataSet &itens)
+{
+    Resumo_Itens resumo;
+    if (!itens.active())
+        return resumo;
+    const vx::Field *dias = itens.fieldByName(QStringLiteral("Qtde_Dias_Pagamento"));
+    const vx::Field *percentual = itens.fieldByName(QStringLiteral("Percentual_Pagamento"));
+    resumo.Quantidade = itens.recordCount();
+    double total = 0;
+    double ponderado = 0;
+    for (int i = 0; i < resumo.Quantidade; ++i) {
+        const qint64 prazo = itens.valueAt(i, dias).toInt();
+        const double parte = itens.valueAt(i, percentual).toFloat();
+        resumo.Primeiro_Prazo = i == 0 ? prazo : std::min(resumo.Primeiro_Prazo, prazo);
+        resumo.Ultimo_Prazo = i == 0 ? prazo : std::max(resumo.Ultimo_Prazo, prazo);
+        total += parte;
+        ponderado += parte * double(prazo);
+    }
+    resumo.Total = qRound64(total * 100);
+    if (total > 0)
+        resumo.Prazo_Medio = ponderado / total;
+    return resumo;
+}
+
+// A number with decimal comma, as the grid shows it.
+QString Texto_Numero(double valor, int casas)
+{
+    return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString Texto_Percentual(qint64 centesimos)
+{
+    return Texto_Numero(double(centesimos) / 100, 2) + QLatin1Char('%');
+}
+
+QString Texto_Dias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+QString Texto_Vencimentos(const Resumo_Itens &resumo)
+{
+    if (resumo.Primeiro_Prazo != resumo.Ultimo_Prazo)
+        return QStringLiteral("Vencimentos de %1 a %2")
+            .arg(QString::number(resumo.Primeiro_Prazo), Texto_Dias(resumo.Ultimo_Prazo));
+    if (resumo.Ultimo_Prazo == 0)
+        return QStringLiteral("À vista");
+    return QStringLiteral("Vencimento em %1").arg(Texto_Dias(resumo.Ultimo_Prazo));
+}
+
+// For example "3 itens | Total: 99,99% | Faltam 0,01% | Vencimentos de 30 a 90 dias".
+QString Texto_Resumo(const Resumo_Itens &resumo)
+{
+    if (resumo.Quantidade == 0)
+        return QStringLiteral("Nenhum item cadastrado");
+    QStringList partes;
+    partes << (resumo.Quantidade == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(resumo.Quantidade));
+    partes << QStringLiteral("Total: %1").arg(Texto_Percentual(resumo.Total));
+    if (resumo.Total < Total_Completo)
+        partes << QStringLiteral("Faltam %1").arg(Texto_Percentual(Total_Completo - resumo.Total));
+    else if (resumo.Total > Total_Completo)
+        partes << QStringLiteral("Excedem %1").arg(Texto_Percentual(resumo.Total - Total_Completo));
+    partes << Texto_Vencimentos(resumo);
+    // The average of an incomplete list would describe only part of the amount, and with a single
+    // term it would repeat that term.
+    if (resumo.Total == Total_Completo && resumo.Primeiro_Prazo != resumo.Ultimo_Prazo)
+        partes << QStringLiteral("Prazo médio: %1 dias").arg(Texto_Numero(resumo.Prazo_Medio, 1));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Shows the summary of the loaded instalments; blank when condicao, the current code, is null.
+// The highlight is kept for conditions marked as available, since those can be offered as they are.
+void Mostrar_Resumo(TfrmPG_Condicao_Pagamento &janela, const vx::Value &condicao)
+{
+    QLabel *lblResumo = janela.findChild<QLabel *>(Nome_Resumo);
+    if (condicao.isNull()) {
+        lblResumo->clear();
+        lblResumo->setStyleSheet(QString());
+        return;
+    }
+    const Resumo_Itens resumo = Calcular_Resumo(janela.cdsPG_Condicao_Pagamento_Item);
+    const bool disponivel = janela.cdsPG_Condicao_Pagamento.fieldByName(QStringLiteral("Cond_Pagto_Disponivel"))->asString()
+                            == QLatin1String("S");
+    lblResumo->setText(Texto_Resumo(resumo));
+    lblResumo->setStyleSheet(disponivel && resumo.Total != Total_Completo
+                                 ? QStringLiteral("color: #b00020; font-weight: bold")
+                                 : QString());
 }
 
 } // namespace
@@ -52,6 +166,8 @@
     dbcbInformar_Depto_Financeiro =
         form.yesNo({"Informar_Depto_Financeiro", "Informar Departamento Financeiro:", vx::FieldType::String, 1});
     dbcbDisponivel_para_Op_de_Venda->onChange = [this] { dbcbDisponivel_para_Op_de_VendaChange(); };
+    // The highlight of the summary depends on this flag.
+    dbcbCond_Pagto_Disponivel->onChange = [this] { Mostrar_Resumo(*this, Condicao_Atual()); };
 
     // The fields are declared before any data is read, because the display formats set just below
     // look them up by name.
@@ -68,6 +184,9 @@
                                  QStringLiteral("Itens"));
     grdItens->setReadOnly(true);
     grdItens->onDoubleClick = [this] { grdItensDblClick(); };
+    // Wrapped, so that a long summary does not widen the form.
+    QLabel *lblResumo = form.layout().add(Nome_Resumo, new QLabel, QStringLiteral("Resumo dos Itens"));
+    lblResumo->setWordWrap(true);
     Desabilitar_Campos();
 
     // Both handlers are in place before Abrir_Cadastro, so a scroll during the opening already
@@ -97,8 +216,11 @@
 void TfrmPG_Condicao_Pagamento::btnIncluirClick()
 {
     TfrmPadraoCadastro::btnIncluirClick();
-    if (Editando())
+    if (Editando()) {
         Habilitar_Campos(false);
+        // The new condition has no code yet, so the summary of the previous one goes away.
+        Mostrar_Resumo(*this, Condicao_Atual());
+    }
 }
 
 void TfrmPG_Condicao_Pagamento::btnAlterarClick()
@@ -164,6 +286,9 @@
 {
     TfrmPadraoCadastro::btnCancelarClick();
     Desabilitar_Campos();
+    // The availability flag may have gone back to its old value, and after an insert another
+    // condition is current again.
+    Carregar_Itens();
 }
 
 void TfrmPG_Condicao_Pagamento::btnFiltrarClick()
@@ -184,7 +309,7 @@
                             .arg(cds.isEmpty() ? QString() : cds.fieldByName(QStringLiteral("Descricao_Cond_Pagto"))->asString());
     TfrmPadraoCadastro::btnExcluirClick();
     // After the delete another condition may be current, or none. If the scroll handler has
-    // already loaded the right instalments, this call returns without reading.
+    // already loaded the right instalments, this call reads nothing and only renews the summary.
     Carregar_Itens();
 }
 
@@ -197,16 +322,18 @@
     const QString sentenca = Sentenca_Itens(id.isNull() ? QStringLiteral("0") : id.toString());
     // Scroll events may repeat for one record. If condition 7 is current and its select is already
     // open, the texts are equal and no second read is made. Changes to the instalments themselves
-    // go unnoticed here, so code that expects them must call Reabrir_Tabela directly, as
-    // grdItensDblClick does.
-    if (itens.active() && itens.commandText() == sentenca)
-        return;
-    // An empty provider name marks the first load, which has to name the server and provider;
-    // later loads only exchange the select.
-    if (itens.providerName().isEmpty())
-        Abrir_Tabela(itens, QStringLiteral("Geral"), QStringLiteral("dspPG_Condicao_Pagamento_Item"), sentenca);
-    else
-        Reabrir_Tabela(itens, sentenca);
+    // go unnoticed here, so code that expects them must call Reabrir_Tabela and Mostrar_Resumo
+    // directly, as grdItensDblClick does.
+    if (!itens.active() || itens.commandText() != sentenca) {
+        // An empty provider name marks the first load, which has to name the server and provider;
+        // later loads only exchange the select.
+        if (itens.providerName().isEmpty())
+            Abrir_Tabela(itens, QStringLiteral("Geral"), QStringLiteral("dspPG_Condicao_Pagamento_Item"), sentenca);
+        else
+            Reabrir_Tabela(itens, sentenca);
+    }
+    // Also without a read: the same condition may come back from a save with another availability.
+    Mostrar_Resumo(*this, id);
 }
 
 void TfrmPG_Condicao_Pagamento::grdItensDblClick()
@@ -221,6 +348,8 @@
     janela.ID_Condicao_Pagamento = int(Condicao_Atual().toInt());
     vx::showModal(janela);
     Reabrir_Tabela(cdsPG_Condicao_Pagamento_Item, cdsPG_Condicao_Pagamento_Item.commandText());
+    // The select is the same, but the instalments and their total may not be.
+    Mostrar_Resumo(*this, Condicao_Atual());
 }
 
 void TfrmPG_Condicao_Pagamento::Reabrir_Condicoes(bool Ir_Para_Ultimo, const vx::Value &ID_Condicao_Pagamento)
